After ImpersonateSelf, the thread token does not behave like one token copied from the process token. Its privileges start from the defaults for the identity, whatever the process token has enabled or disabled. Each OpenThreadToken call also starts over, so a privilege enabled through one handle is lost when the thread opens its token again. We want the thread token after ImpersonateSelf to begin with the process token's current privilege states and to keep later adjustments across openings until the thread reverts. The process token must stay unaffected by those adjustments. Other impersonations should behave as they do today.

Besides setting the last error, ImpersonateSelf currently does just one thing: it passes ProcessIdentity() to ImpersonateIdentity. That records who the thread acts for, but nothing about privileges. The privilege states only come into being in OpenThreadToken, which takes CurrentIdentity() and constructs a new PrivilegeSet from it on every call. The identity says which user is acting, not which privileges the process has switched on or off, so that information is already lost before a token exists.

Two wrong results follow. First, the process token's current states never reach the thread token. Suppose the process has enabled SE_SHUTDOWN_NAME and a thread then calls ImpersonateSelf and OpenThreadToken. The new set is built by std::forward_as_tuple(current), so it holds whatever an untouched set holds for that user, which for shutdown is probably disabled. The caller expects a copy of the process token and gets one reset to its starting state.

Second, two openings do not refer to the same token. If a thread opens its token, enables a privilege, closes the handle and opens the token again, the second call runs make_shared once more and the adjustment is gone. Even with both handles open, each points to its own pair of mutex and PrivilegeSet. The process side already avoids this, because ProcessPrivileges returns the same state for every handle as long as the process's uid does not change. The thread side needs the same property, limited to one impersonation.

The states therefore have to be fixed when ImpersonateSelf runs and kept for the thread. I keep a thread_local SelfToken that holds the identity and a shared pointer to the privileges. CopyProcessPrivileges fills it by copying the process's PrivilegeSet into a new pair. It holds the process pair's mutex during the copy, since another thread may be adjusting the process token at that moment. The new pair gets its own mutex, because a mutex cannot be copied and the two sets are independent from then on.

Handing the thread the pointer from ProcessPrivileges directly would be shorter, but it would be wrong in the other direction. Adjusting the thread token would then change the process token for every thread, while the present comment in OpenThreadToken promises that the process token's shared privileges stay untouched. A copy keeps that promise and still carries over the starting states.

I also considered keeping one set for any impersonated identity, including those of RPC callers. Those impersonations go through ImpersonateIdentity and RevertIdentity without passing through ImpersonateSelf, so this code gets no notice when one ends and another for the same caller begins. A remembered set could then carry adjustments from one call into the next. For these cases OpenThreadToken goes on building a set from the current identity on each opening, as it does now.

The same lack of notice matters for the remembered token itself, because other code may revert the thread or impersonate someone else after ImpersonateSelf. OpenThreadToken therefore uses the stored set only if its identity equals CurrentIdentity() in uid, gid, groups, pid and the anonymous flag. If the identity differs, or the thread is not impersonating at all, it drops the stored token. One narrow case remains: other code could revert and impersonate an identical identity with no opening in between. The thread would then see the earlier copy, which still belongs to the same user in the same process.

RevertToSelf has to clear the stored token, so that a later ImpersonateSelf cannot be confused with the earlier one. Handles opened before the revert stay usable, because each Token is built with its own shared pointer to the set. A second ImpersonateSelf without a revert replaces the stored token with a new copy of the process states, which fits a call that impersonates the process anew. In ImpersonateSelf I make the copy before switching identity, so if the copy throws, the thread's identity has not changed.

With these changes the first example comes out right: shutdown is enabled in the process set, the copy has it enabled, and OpenThreadToken returns a token that uses this copy. If the thread disables it through that handle and opens the token again, the second token shares the same pair and finds it disabled, while the process token still has it enabled. The return values stay as they are, including ERROR_NO_TOKEN for a thread that does not impersonate. Existing code such as the uninstaller, which enables a privilege on a token from OpenProcessToken, does not go through any of this.

A test should enable a privilege on the process token, call ImpersonateSelf, and check through the previous state from AdjustTokenPrivileges that the thread token has it enabled. It should then change the privilege through one thread handle, close that handle, reopen the token and confirm that the change is still there and that the process token did not change. After RevertToSelf and another ImpersonateSelf, the thread token should match the process again. A last case should impersonate another identity through ImpersonateIdentity after ImpersonateSelf and check that the copied privileges are not used for it.

@@ -85,7 +85,21 @@
   DWORD access_;
 };
 
-// The process token's privileges are one state for every handle to it.
+// The token ImpersonateSelf gave the calling thread: the identity it stands for and the privileges
+// that every opening of it shares. A null set means the thread has no such token.
+struct SelfToken {
+  CallerIdentity identity;
+  std::shared_ptr<std::pair<std::mutex, PrivilegeSet>> privileges;
+};
+thread_local SelfToken selfToken;
+
+bool SameIdentity(const CallerIdentity& a, const CallerIdentity& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups && a.pid == b.pid &&
+         a.anonymous == b.anonymous;
+}
+
+// The process token's privileges are one state for every handle to it. A thread that impersonates
+// the process works on a copy, see CopyProcessPrivileges.
 std::shared_ptr<std::pair<std::mutex, PrivilegeSet>> ProcessPrivileges() {
   // Guards only the two statics below; the privileges themselves are under the mutex inside the
   // pair.
@@ -106,6 +120,15 @@
   return state;
 }
 
+// A separate set that starts with the states the process token has now; later changes to either
+// one do not reach the other.
+std::shared_ptr<std::pair<std::mutex, PrivilegeSet>> CopyProcessPrivileges() {
+  auto process = ProcessPrivileges();
+  std::lock_guard<std::mutex> guard(process->first);
+  return std::make_shared<std::pair<std::mutex, PrivilegeSet>>(std::piecewise_construct, std::tuple<>(),
+                                                               std::forward_as_tuple(process->second));
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -128,12 +151,26 @@
 BOOL OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL OpenAsSelf, PHANDLE TokenHandle) {
   if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
   if (ThreadHandle != kCurrentThread) return Fail(ERROR_ACCESS_DENIED);
-  if (!IsImpersonating()) return Fail(ERROR_NO_TOKEN);
+  if (!IsImpersonating()) {
+    // The thread may have reverted without RevertToSelf.
+    selfToken = SelfToken();
+    return Fail(ERROR_NO_TOKEN);
+  }
   CallerIdentity current = CurrentIdentity();
-  // Each opening builds its own set from the impersonated identity, so adjusting this token leaves
-  // the process token's shared privileges untouched.
-  auto privileges = std::make_shared<std::pair<std::mutex, PrivilegeSet>>(
-      std::piecewise_construct, std::tuple<>(), std::forward_as_tuple(current));
+  // Neither branch hands out the process token's shared privileges, so adjusting this token leaves
+  // them untouched.
+  std::shared_ptr<std::pair<std::mutex, PrivilegeSet>> privileges;
+  if (selfToken.privileges && SameIdentity(selfToken.identity, current)) {
+    // Every opening after ImpersonateSelf reaches the same set, so adjustments last until the
+    // thread reverts.
+    privileges = selfToken.privileges;
+  } else {
+    // Another impersonation took the place of ImpersonateSelf, or there was none. Each opening
+    // then builds its own set from the impersonated identity.
+    selfToken = SelfToken();
+    privileges = std::make_shared<std::pair<std::mutex, PrivilegeSet>>(
+        std::piecewise_construct, std::tuple<>(), std::forward_as_tuple(current));
+  }
   *TokenHandle = InsertHandle(std::make_shared<Token>(current, std::move(privileges), DesiredAccess));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -238,14 +275,19 @@
 
 BOOL RevertToSelf(void) {
   RevertIdentity();
+  // Tokens already opened keep their set alive through their own shared pointer.
+  selfToken = SelfToken();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 // Impersonates the process's own identity, the usual step before OpenThreadToken, which otherwise
-// finds no token on the thread.
+// finds no token on the thread. The thread's token starts as a copy of the process token, with the
+// privileges enabled or disabled as they are there at this moment.
 BOOL ImpersonateSelf(int ImpersonationLevel) {
+  auto privileges = CopyProcessPrivileges();
   ImpersonateIdentity(ProcessIdentity());
+  selfToken = SelfToken{CurrentIdentity(), std::move(privileges)};
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
